The cell-code tests sample each family instead of covering it. Only the red switch is stepped on, the blast list has one switch and one coloured brick out of six each, and the rule-step events never see a spring or a collected bomb. A mistake in one colour could pass unnoticed.

Please cover every code of the drawing legend as floor, as side wall, under a falling ball and in a blast. Each of the six switches should clear its own bricks and leave the other colours alone. The rule-step events should include all six switches, the spring and the bomb pickup.

The weakness is in the choice of examples, not in the checks themselves. InterrupteurAgitAuPasSuivant draws a single grid with a red switch, red bricks and one yellow brick. It shows that entering the switch cell changes nothing in the ball's row, and that the next step removes the red bricks and the switch. Nothing in that test says the same of yellow, green, blue or the last two colours.

The blast test has the same shape. Its instantiation names eleven codes: Brique, Casse, Ressort, Bombe and InterrupteurVert are cleared, while Blinde, CouleurBleu, Win, Lost, 20 and PanneauBoom are kept. The five other switches, the five other coloured bricks, PanneauMove and Vide are absent. If a range check in the blast stops one code too early, InterrupteurDeux survives a bomb and no value in that list notices.

The codes are regular: a switch is 8 + 2k and its brick is 9 + 2k for k from 0 to 5. Code written against such a layout tends to fail at the ends of the range or on one parity, so one colour out of six is a poor sample. Running all of them costs very little, since each case is one or two steps on a tiny grid.

I want one table for what a code is, CodesDeCase, with two flags per row: whether the ball treats the cell as solid, and whether a blast clears it. The floor, wall, fall and blast tests all read it, so a reader finds the whole classification in one place. It replaces CasSouffle, which carries only the blast half of the same knowledge.

The game already has estSolide and estDestructible, and it is tempting to compute the expected values from them. I don't do that. A wrong edit to either predicate would then change the game and the expectation together, and the tests would stay green. The drawing legend is already the tests' own copy for the same reason, and hand-written flags follow that choice.

A hand-written table can fall behind, though. ChaqueCodeDeLaLegendeAUneLigne therefore goes through LegendeGrilles and requires exactly one row per drawn code. If somebody adds a cell to the legend and forgets the table, that test names the missing character. Code 20 has a row as well, although it has no drawing character, because the blast list already contains it and must not lose it.

For the floor, the ball starts at (1.5, 1.5) with the code placed directly below it and no key held. A solid code leaves y at 1.5, while any other code lets the ball fall to 1.7. Take CouleurDeux and InterrupteurDeux, codes 19 and 18: the first must hold the ball and the second must not. In both cases the result is 0, the grid is unchanged and no sound is queued, because the centre of the ball is still in its starting row.

For the side wall, I replace the right wall cell of Couloir in the ball's row and roll right from x 5.45. Against a solid code the ball ends at 5.5 without a rolling sound. Otherwise it reaches 5.525 and SonRoule is queued. The centre remains in column 5 either way, so a Win, Lost or Bombe cell at the side must not act yet, and the unchanged grid together with result 0 pins that down.

The fall needs more care, because starting at 1.3 gives 1.5 after one step whether the cell below is solid or not. The sound separates the two cases in that first step: SonChoc for a solid code, silence for a free one. A second step then separates them by position as well, 1.5 against 1.7. Casse is the one exception: it sounds like a floor, becomes Vide, and lets the ball continue to 1.7.

For the switches, I keep the geometry of the present red case, so the ball still enters from x 1.96 and the two sound lists stay SonRoule, then a halt and SonInterrupteur. The bricks of the five other colours fill one inner row of width 5 and their switches fill the next. For red, the brick in the middle of the floor row is still Y, exactly as today.

With blue as the example, the ball's row is "#.b..B#" and the floor row is "#BBRBB#". After the second step they must read "#.....#" and "#..R..#", and the two rows holding the other colours must be untouched. I also compare the whole grid after the first step instead of row 1 alone, so a switch that acts too early on bricks elsewhere is caught too.

In the blast test, the only cell checked outside the block is (0, 4). Since the test now runs for all the codes, I check the whole border of the 5 x 5 grid: the bottom row stays Brique and the rest stays Vide. This still includes (0, 4) and costs one more loop, and it states the limit of the blast properly.

The rule step reports its events separately, so a correct grid doesn't prove a correct interrupteur value. The event table gets the five missing colours, a spring that asks for SonRessort, and a pickup that asks for SonRoule and then SonBombe. It also gains the number of bombs left, with a default of 0. That value is right for the existing rows, including the explosion that uses its only bomb, while the pickup row expects 1.

Readable test names matter more once there are this many cases. The lambda that turns a row's nom into a legal gtest name is useful to the new suites too, so I move it into a small functor, NomDuCas, and UnPas uses it with the same mapping. CasCode and CasCouleur each get a PrintTo, so a failure says which code or colour broke instead of dumping bytes. Since std::isalnum and std::count_if are both used here, I include cctype and algorithm directly.

@@ -1,6 +1,8 @@
 // The physics step's rules, one small level per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,80 @@
 // touch either side wall (centres 1.5 and 4.5).
 const std::vector<std::string> Boite = {
     "######", "#....#", "#....#", "#....#", "######",
+};
+
+// One cell code: what it is to the ball and to a blast. The two flags are the tests' own copy,
+// written by hand, so a change to the game's predicates cannot change what is expected here.
+struct CasCode {
+  const char* nom;
+  uint8_t code;
+  bool solide;  // holds the ball as floor and as wall; else the ball goes through
+  bool efface;  // a blast turns it into 0; else the code stays in place
+};
+
+// Uses the drawing character when the code has one, else '?', so codes such as 20 still print.
+void PrintTo(const CasCode& c, std::ostream* os) {
+  const char car = caractereDessine(c.code);
+  *os << c.nom << " code " << static_cast<int>(c.code) << " ('" << (car ? car : '?') << "') "
+      << (c.solide ? "solid, " : "free, ") << (c.efface ? "cleared" : "kept");
+}
+
+// Every code of the drawing legend, and 20 for the codes without a meaning.
+const CasCode CodesDeCase[] = {
+    {"Vide", Vide, false, false},
+    {"Brique", Brique, true, true},
+    {"Win", Win, false, false},
+    {"Lost", Lost, false, false},
+    {"Casse", Casse, true, true},
+    {"Blinde", Blinde, true, false},
+    {"Ressort", Ressort, false, true},
+    {"Bombe", Bombe, false, true},
+    {"InterrupteurRouge", InterrupteurRouge, false, true},
+    {"CouleurRouge", CouleurRouge, true, false},
+    {"InterrupteurJaune", InterrupteurJaune, false, true},
+    {"CouleurJaune", CouleurJaune, true, false},
+    {"InterrupteurVert", InterrupteurVert, false, true},
+    {"CouleurVert", CouleurVert, true, false},
+    {"InterrupteurBleu", InterrupteurBleu, false, true},
+    {"CouleurBleu", CouleurBleu, true, false},
+    {"InterrupteurUn", InterrupteurUn, false, true},
+    {"CouleurUn", CouleurUn, true, false},
+    {"InterrupteurDeux", InterrupteurDeux, false, true},
+    {"CouleurDeux", CouleurDeux, true, false},
+    {"SansSens", 20, false, false},
+    {"PanneauBoom", PanneauBoom, false, false},
+    {"PanneauMove", PanneauMove, false, false},
+};
+
+// One colour: its switch and the bricks that switch clears.
+struct CasCouleur {
+  const char* nom;
+  uint8_t interrupteur;
+  uint8_t brique;
+};
+
+void PrintTo(const CasCouleur& c, std::ostream* os) {
+  *os << c.nom << " switch " << static_cast<int>(c.interrupteur) << " brick "
+      << static_cast<int>(c.brique);
+}
+
+const CasCouleur Couleurs[] = {
+    {"Rouge", InterrupteurRouge, CouleurRouge}, {"Jaune", InterrupteurJaune, CouleurJaune},
+    {"Vert", InterrupteurVert, CouleurVert},    {"Bleu", InterrupteurBleu, CouleurBleu},
+    {"Un", InterrupteurUn, CouleurUn},          {"Deux", InterrupteurDeux, CouleurDeux},
+};
+
+// Names a parameterised test after its row. gtest only takes letters, digits and underscores in
+// test names, so every other character of nom becomes '_': "deux fleches: a gauche sans son" gives
+// "deux_fleches__a_gauche_sans_son"; the rows of a table must stay distinct after this mapping.
+struct NomDuCas {
+  template <class Cas>
+  std::string operator()(const ::testing::TestParamInfo<Cas>& info) const {
+    std::string n;
+    for (const char* p = info.param.nom; *p; ++p)
+      n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+  }
 };
 
 // One row of the step table: the grid, the ball's start (position, jump counter, horizontal speed)
@@ -461,16 +537,7 @@
   EXPECT_EQ(dessinDe(t), c.grilleApres.empty() ? c.grille : c.grilleApres);
 }
 
-// gtest only takes letters, digits and underscores in test names, so every other character of nom
-// becomes '_': "deux fleches: a gauche sans son" gives "deux_fleches__a_gauche_sans_son"; rows
-// must stay distinct after this mapping.
-INSTANTIATE_TEST_SUITE_P(Avancer, UnPas, ::testing::ValuesIn(CasUnPas),
-                         [](const ::testing::TestParamInfo<CasPas>& info) {
-                           std::string n;
-                           for (const char* p = info.param.nom; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Avancer, UnPas, ::testing::ValuesIn(CasUnPas), NomDuCas());
 
 // With no grid drawn the step returns 0, leaves the ball at its starting x of 1.5 and accepts a
 // null sound pointer.
@@ -512,21 +579,52 @@
   EXPECT_NEAR(t.balle.y - y, 0.2f, 1e-6);
 }
 
+class Interrupteur : public ::testing::TestWithParam<CasCouleur> {};
+
 // The switch only acts on a step that begins in its cell, so entering it changes nothing in the
-// grid.
-TEST(Avancer, InterrupteurAgitAuPasSuivant) {
+// grid. It then clears the bricks of its own colour; the bricks and switches of the five other
+// colours, drawn in the rows below, stay.
+TEST_P(Interrupteur, AgitAuPasSuivant) {
+  const CasCouleur& c = GetParam();
+  const char inter = caractereDessine(c.interrupteur);
+  const char brique = caractereDessine(c.brique);
+  std::string autresInterrupteurs, autresBriques;
+  for (const CasCouleur& autre : Couleurs) {
+    if (autre.brique == c.brique) continue;
+    autresInterrupteurs += caractereDessine(autre.interrupteur);
+    autresBriques += caractereDessine(autre.brique);
+  }
+  const std::string mur = "#######";
+  const std::string deux(2, brique);
+  const std::string rangeeBriques = "#" + autresBriques + "#";
+  const std::string rangeeInterrupteurs = "#" + autresInterrupteurs + "#";
+  // For red the first three rows read "#######", "#.r..R#", "#RRYRR#".
+  const std::vector<std::string> avant = {mur,
+                                          std::string("#.") + inter + ".." + brique + "#",
+                                          "#" + deux + autresBriques[0] + deux + "#",
+                                          rangeeBriques,
+                                          rangeeInterrupteurs,
+                                          mur};
+  const std::vector<std::string> apres = {mur,
+                                          "#.....#",
+                                          std::string("#..") + autresBriques[0] + "..#",
+                                          rangeeBriques,
+                                          rangeeInterrupteurs,
+                                          mur};
   TerrainVivant t;
   Sons s(PeripheriqueSon::Simule);
-  dessinerTerrain(t, {"#######", "#.r..R#", "#RRYRR#", "#######"}, 1.96f, 1.5f);
+  dessinerTerrain(t, avant, 1.96f, 1.5f);
   t.avancer(Droite, &s);  // enters the switch cell
-  EXPECT_EQ(dessinDe(t)[1], "#.r..R#");
+  EXPECT_EQ(dessinDe(t), avant);
   EXPECT_EQ(effetsQueues(s), std::vector<int>{SonRoule});
-  t.avancer(Aucune, &s);  // starts in it: every red brick and the switch go
-  EXPECT_EQ(dessinDe(t), (std::vector<std::string>{"#######", "#.....#", "#..Y..#", "#######"}));
+  t.avancer(Aucune, &s);  // starts in it: every brick of its colour and the switch go
+  EXPECT_EQ(dessinDe(t), apres);
   // No arrow is held on the second step, so the rolling channel is halted (-1) before the switch
   // sound.
   EXPECT_EQ(effetsQueues(s), (std::vector<int>{-1, SonInterrupteur}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Avancer, Interrupteur, ::testing::ValuesIn(Couleurs), NomDuCas());
 
 // Every code from 20 to 253 is neither floor nor wall: the ball falls 0.2 through the one below,
 // the one to its right does not block it, and the falling ball leaves the cell untouched.
@@ -543,27 +641,73 @@
   }
 }
 
+// A code added to the legend needs its row in CodesDeCase, or the tests below would miss it.
+TEST(Avancer, ChaqueCodeDeLaLegendeAUneLigne) {
+  for (const LegendeGrille& l : LegendeGrilles) {
+    const auto lignes = std::count_if(std::begin(CodesDeCase), std::end(CodesDeCase),
+                                      [&l](const CasCode& c) { return c.code == l.code; });
+    EXPECT_EQ(lignes, 1) << "'" << l.caractere << "'";
+  }
+}
+
+// The code stands next to the ball, never in the cell of its centre: only its being solid or not
+// counts, so no switch, spring, bomb or goal acts.
+class CodeDeCase : public ::testing::TestWithParam<CasCode> {};
+
+// At rest above the cell: a solid code holds the ball, any other lets it fall 0.2.
+TEST_P(CodeDeCase, SousLaBalle) {
+  const CasCode& c = GetParam();
+  TerrainVivant t;
+  Sons s(PeripheriqueSon::Simule);
+  dessinerTerrain(t, {"...", "...", "...", "###"}, 1.5f, 1.5f);
+  t.grille[2 * 3 + 1] = c.code;
+  const std::vector<uint8_t> avant = t.grille;
+  EXPECT_EQ(t.avancer(Aucune, &s), 0);
+  EXPECT_NEAR(t.balle.y, c.solide ? 1.5f : 1.7f, 1e-5);
+  EXPECT_EQ(effetsQueues(s), std::vector<int>{});
+  EXPECT_EQ(t.grille, avant);
+}
+
+// Rolling right toward the cell that closes the corridor: a solid code pushes the ball back to 0.5
+// from it and silences the roll, any other lets it roll its 0.075.
+TEST_P(CodeDeCase, ACoteDeLaBalle) {
+  const CasCode& c = GetParam();
+  TerrainVivant t;
+  Sons s(PeripheriqueSon::Simule);
+  dessinerTerrain(t, Couloir, 5.45f, 1.5f);
+  t.grille[1 * 7 + 6] = c.code;
+  const std::vector<uint8_t> avant = t.grille;
+  EXPECT_EQ(t.avancer(Droite, &s), 0);
+  EXPECT_NEAR(t.balle.x, c.solide ? 5.5f : 5.525f, 1e-5);
+  EXPECT_EQ(effetsQueues(s), c.solide ? std::vector<int>{} : std::vector<int>{SonRoule});
+  EXPECT_EQ(t.grille, avant);
+}
+
+// Falling onto the cell: the first step ends at 1.5 either way, but only a solid code sounds. The
+// second step stays there, unless the code is free or was the fragile brick, the only one to break.
+TEST_P(CodeDeCase, SousUneChute) {
+  const CasCode& c = GetParam();
+  TerrainVivant t;
+  Sons s(PeripheriqueSon::Simule);
+  dessinerTerrain(t, {".....", ".....", ".....", "#####"}, 2.5f, 1.3f);
+  t.grille[2 * 5 + 2] = c.code;
+  EXPECT_EQ(t.avancer(Aucune, &s), 0);
+  EXPECT_NEAR(t.balle.y, 1.5f, 1e-5);
+  EXPECT_EQ(effetsQueues(s), c.solide ? std::vector<int>{SonChoc} : std::vector<int>{});
+  EXPECT_EQ(t.lireCase(2, 2), c.code == Casse ? 0 : c.code);
+  EXPECT_EQ(t.avancer(Aucune, &s), 0);
+  EXPECT_NEAR(t.balle.y, c.solide && c.code != Casse ? 1.5f : 1.7f, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Avancer, CodeDeCase, ::testing::ValuesIn(CodesDeCase), NomDuCas());
+
 // Fills the 3 x 3 block around the ball's cell (2, 2) of a 5 x 5 grid with one code.
-struct CasSouffle {
-  // The code written into all eight cells around the ball.
-  uint8_t code;
-  // Whether the blast must turn those cells into 0 or leave the code in place.
-  bool efface;
-};
-
-// Uses the drawing character when the code has one, else '?', so codes such as 20 still print.
-void PrintTo(const CasSouffle& c, std::ostream* os) {
-  *os << "code " << static_cast<int>(c.code) << " ('"
-      << (caractereDessine(c.code) ? caractereDessine(c.code) : '?') << "') "
-      << (c.efface ? "cleared" : "kept");
-}
-
-class Souffle : public ::testing::TestWithParam<CasSouffle> {};
+class Souffle : public ::testing::TestWithParam<CasCode> {};
 
 // The ball holds one bomb and presses space: the bomb count must drop to 0, the timer restart at
 // 99, and only the 3 x 3 block around cell (2, 2) be affected.
 TEST_P(Souffle, BlocDeTroisSurTrois) {
-  const CasSouffle c = GetParam();
+  const CasCode& c = GetParam();
   TerrainVivant t;
   Sons s(PeripheriqueSon::Simule);
   // Gives the burst somewhere to put its particles, as the live game does per level.
@@ -583,20 +727,17 @@
       if (!(r == 2 && col == 2)) {
         EXPECT_EQ(t.lireCase(col, r), c.efface ? 0 : c.code) << col << "," << r;
       }
-  // (0, 4) is in the solid bottom row, outside the block, so it must stay a brick.
-  EXPECT_EQ(t.lireCase(0, 4), Brique);  // outside the block
-}
-
-// Brick, fragile brick, spring, bomb and switch are cleared; armoured, colour, goal cells, a
-// meaningless code and a sign are kept.
-INSTANTIATE_TEST_SUITE_P(Avancer, Souffle,
-                         ::testing::Values(CasSouffle{Brique, true}, CasSouffle{Casse, true},
-                                           CasSouffle{Ressort, true}, CasSouffle{Bombe, true},
-                                           CasSouffle{InterrupteurVert, true},
-                                           CasSouffle{Blinde, false},
-                                           CasSouffle{CouleurBleu, false}, CasSouffle{Win, false},
-                                           CasSouffle{Lost, false}, CasSouffle{20, false},
-                                           CasSouffle{PanneauBoom, false}));
+  // Outside the block the solid bottom row stays brick and the other cells stay empty.
+  for (int r = 0; r < 5; ++r)
+    for (int col = 0; col < 5; ++col)
+      if (r == 0 || r == 4 || col == 0 || col == 4) {
+        EXPECT_EQ(t.lireCase(col, r), r == 4 ? Brique : Vide) << col << "," << r;
+      }
+}
+
+// Brick, fragile brick, spring, bomb and switches are cleared; armoured, colours, goal cells, a
+// meaningless code and the signs are kept.
+INSTANTIATE_TEST_SUITE_P(Avancer, Souffle, ::testing::ValuesIn(CodesDeCase), NomDuCas());
 
 // The ball sits in cell (0, 0) of a 2 x 2 grid, so the 3 x 3 block reaches column and row -1; only
 // the three in-grid bricks may change.
@@ -766,6 +907,7 @@
     uint8_t interrupteur;
     int resultat;
     std::vector<int> effets;  // the step's own sound list, in order
+    int bombesApres = 0;      // the bombs left once the step is done
   };
   const Touches Espace{false, false, true};
   // clang-format off
@@ -776,6 +918,20 @@
       {"sans bombe", {".....", "@@@@@"}, 0.5f, 0.5f, 0, Espace, false, 0, 0, 0, EnCours, {}},
       {"interrupteur", {"#####", "#.r.#", "#####"}, 2.5f, 1.5f, 0, Aucune, false, 0, 0,
        InterrupteurRouge, EnCours, {SonInterrupteur}},
+      {"interrupteur jaune", {"#####", "#.y.#", "#####"}, 2.5f, 1.5f, 0, Aucune, false, 0, 0,
+       InterrupteurJaune, EnCours, {SonInterrupteur}},
+      {"interrupteur vert", {"#####", "#.g.#", "#####"}, 2.5f, 1.5f, 0, Aucune, false, 0, 0,
+       InterrupteurVert, EnCours, {SonInterrupteur}},
+      {"interrupteur bleu", {"#####", "#.b.#", "#####"}, 2.5f, 1.5f, 0, Aucune, false, 0, 0,
+       InterrupteurBleu, EnCours, {SonInterrupteur}},
+      {"interrupteur un", {"#####", "#.u.#", "#####"}, 2.5f, 1.5f, 0, Aucune, false, 0, 0,
+       InterrupteurUn, EnCours, {SonInterrupteur}},
+      {"interrupteur deux", {"#####", "#.d.#", "#####"}, 2.5f, 1.5f, 0, Aucune, false, 0, 0,
+       InterrupteurDeux, EnCours, {SonInterrupteur}},
+      {"ressort", {"#####", "#.^.#", "#####"}, 2.5f, 1.5f, 0, Aucune, false, 0, 0, 0, EnCours,
+       {SonRessort}},
+      {"bombe ramassee", {"#####", "#.o.#", "#####"}, 1.96f, 1.5f, 0, Droite, false, 0, 0, 0,
+       EnCours, {SonRoule, SonBombe}, 1},
       {"gagne", {"#####", "#.W.#", "#####"}, 1.96f, 1.5f, 0, Droite, false, 0, 0, 0, Gagne,
        {SonRoule}},
       {"perdu", {"#####", "#.X.#", "#####"}, 1.96f, 1.5f, 0, Droite, false, 0, 0, 0, Perdu,
@@ -808,6 +964,7 @@
     EXPECT_EQ(ev.interrupteur, c.interrupteur);
     EXPECT_EQ(ev.resultat, c.resultat);
     EXPECT_EQ(e.resultat, c.resultat);
+    EXPECT_EQ(e.bombes, c.bombesApres);
     std::vector<int> effets;
     for (int i = 0; i < ev.sons.nombre; ++i) effets.push_back(ev.sons.requetes[i].effet);
     EXPECT_EQ(effets, c.effets);
